The add-in tests still use the old interface: the free functions `LoadPlugins`, `FillAddInMenu` and `RunPlugin`, the shared `PluginFiles` table, and the old member names of `MainMenu`. The headers now offer the `AddIns` class, `addInsMenu` and `addInItems`, so the tests cannot compile. Please bring them over to the current interface with every existing check kept. Also cover two `AddIns` objects that hold different folders, a program that loses its execute permission after loading, and an overfull folder whose stored paths must come from that folder. Program behaviour must stay as it is.

The tests and the headers they include disagree about the interface. The tests call `LoadPlugins`, read `PluginFiles`, fill the menu with `FillAddInMenu` and start programs with `RunPlugin`. `ui/shell/AddIns.h` declares none of these. It declares a class `AddIns` with `Load`, `Files`, `FillMenu` and `Run`, and besides that only the two constants and `PluginFolder`.

The menu side has the same problem. The `captions` helper iterates over `menu.mnAddIns->actions()` and the cases index `mnAddInItems`, while `MainMenu` calls these members `addInsMenu` and `addInItems`. Those lines name members that do not exist, so the test program fails to compile and none of its checks can protect anything.

The smallest remedy would be a few local wrappers in the test: a static table and three functions with the old names that forward to one hidden `AddIns`. I reject that. It would bring back in the test the shared state that the class removes, and the cases would then read as if a process-wide table still existed. Calling the class directly is clearer and not much longer.

With the class, each case can own its table. `storedPaths` takes a `const AddIns&` and walks `Files()`. I keep its rule of collecting every non-empty slot instead of stopping at the first empty one. If a gap ever appeared in the table, the later paths would still be in the list, and the comparisons would still be made against everything that is stored.

The `LoadPlugins(QString())` call in `cleanup` existed to empty the shared table between cases. A local `AddIns` is destroyed at the end of its test function, so there is nothing left to empty and `cleanup` only drops the session. The comment at the top of the file describes that reload, so it has to change as well.

Lifetime needs some care. `FillMenu` is a const member, and the menu entries it creates may well refer back to the object that filled them. I therefore declare each `AddIns` before the `MainMenu` that it fills, so that the menu's own variable goes out of scope first. That order is harmless if the entries hold only a path, and it is right if they hold a pointer.

The first case carries over directly. For a folder with `a.exe`, `b`, `c tool`, a non-executable `notes.txt` and a file inside `sub`, slots 0 to 2 hold the three executables in some order and slot 3 is empty. The case expects the same values through `addIns.Files()` as it does through `PluginFiles`. The checks that the menu has three items, and that item 0 is still the designed action, stay too.

The overflow case deserves a sharper check. Today it writes `tool0` to `tool59` and only asks that the stored paths contain `kPluginSlots` distinct strings, which is 51. Any 51 distinct strings would satisfy that, including paths that are wrong in some systematic way. I keep the count, collect the 60 paths that `writeAddIn` returns, and require the stored set to be contained in them. Which 51 of the 60 survive depends on the directory listing, so I do not pin the selection.

The same case fills the menu twice and compares the captions with the first `kAddInMenuEntries` stored paths, which are 50 of the 51. I add that `addInItems` also has 50 elements after the second fill. The captions come from the menu's actions, whereas `addInItems` is a separate vector. A second fill that appended to the vector without touching the menu would pass the caption check alone.

In the run case the indices work out as follows with two programs loaded: -1 is below the table, 2 and 50 are empty slots, and 51 and 32767 lie past the end. All five go to `addIns.Run` and must do nothing. After that, slot 0 is run although its file has been removed, and slot 1 must leave its marker. The sequence and the checks are the same as before, and only the receiver of the calls is new.

Having separate objects is the real gain of the class, so it gets a case of its own. One object loads a folder with one program, the other a folder with two. Under the old interface the second load would write to the same `PluginFiles` as the first, so this situation cannot even be expressed. Now the first object must still hold exactly its one path after the second has loaded, each menu must show its own object's paths, and `Run(0)` on each must start that object's own program. The check that no program of the second folder has run yet comes right after the first marker appears, so a slow stray start could slip past it. The comparisons of the tables and the menus do not depend on timing.

The header of `AddIns` also promises that a program that cannot be started does nothing. The existing run case covers a file that has vanished. A file that is still there but has lost its execute bit is a different failure, because an existence check alone would let it through. The new case loads two programs, takes the execute permission away from the one in slot 0, runs both, and waits for the marker of slot 1. The locked program must have no marker and the interface must have recorded no message.

The main-window case needs a substitute for the shared table, because its expected captions came from there. I load a separate `AddIns` from the same `folder` and use its paths as `stored`. `Load` takes programs in directory-listing order, and the folder does not change between the two reads, so the captions should agree in order as well as in content. This also makes the expectation independent of the window: if the window read some other folder, its captions would differ. That the window loads during construction is what the existing comment there says, and I rely on it in the same way.

I leave `writeAddIn`, the marker scheme and the polling with `QTRY_VERIFY` alone, since they do not depend on the interface. I also do not test a second `Load` on the same object, because the header does not say outright whether it clears the earlier paths, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
- * These tests cover the add-in menu: `LoadPlugins` fills the `PluginFiles` table from a folder,
- * `FillAddInMenu` turns the stored paths into actions of the main menu's add-ins menu, and
- * `RunPlugin` starts one of them by index. Each add-in is a small shell script that leaves a
+ * These tests cover the add-in menu: `AddIns::Load` fills the object's table from a folder,
+ * `FillMenu` turns the stored paths into actions of the main menu's add-ins menu, and `Run`
+ * starts one of them by index. Each add-in is a small shell script that leaves a
  * marker file, so a test can check which program ran without reading its output. Since programs
- * start asynchronously, their markers are polled with `QTRY_VERIFY`. `cleanup` reloads the table
- * from an empty folder name before the session is dropped.
+ * start asynchronously, their markers are polled with `QTRY_VERIFY`. Every test makes its own
+ * `AddIns`, declared before the menu it fills, so no table is carried from one test to the next.
  */
 #include "ui/shell/AddIns.h"
 #include "tests/ui/support/UiSession.h"
@@ -46,18 +46,23 @@
 
 // Unused slots of the fixed-size table hold empty strings, so only the filled ones are collected,
 // in table order.
-QStringList storedPaths() {
+QStringList storedPaths(const AddIns& addIns) {
     QStringList paths;
-    for (const QString& p : PluginFiles)
+    for (const QString& p : addIns.Files())
         if (!p.isEmpty())
             paths << p;
     return paths;
 }
 
+// For comparisons in which the order of the directory listing must not matter.
+QSet<QString> asSet(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
 // The captions of every action in the add-ins menu, in menu order.
 QStringList captions(const MainMenu& menu) {
     QStringList texts;
-    for (const QAction* a : menu.mnAddIns->actions())
+    for (const QAction* a : menu.addInsMenu->actions())
         texts << a->text();
     return texts;
 }
@@ -71,10 +76,7 @@
 
 private Q_SLOTS:
     void init() { session = std::make_unique<UiSession>(); }
-    void cleanup() {
-        LoadPlugins(QString());
-        session.reset();
-    }
+    void cleanup() { session.reset(); }
 
     // Of the four top-level files only the three executables count, and the file in `sub` is not
     // picked up. The slot order is not fixed, so the first three slots are compared as a set and
@@ -87,52 +89,59 @@
         QDir(dir.path()).mkdir("sub");
         writeAddIn(dir.path() + "/sub", "nested");
 
-        LoadPlugins(dir.path());
-        QCOMPARE(QSet<QString>(PluginFiles.begin(), PluginFiles.begin() + 3),
-                 QSet<QString>(programs.begin(), programs.end()));
-        QVERIFY(PluginFiles[3].isEmpty());
+        AddIns addIns;
+        addIns.Load(dir.path());
+        QCOMPARE(QSet<QString>(addIns.Files().begin(), addIns.Files().begin() + 3),
+                 asSet(programs));
+        QVERIFY(addIns.Files()[3].isEmpty());
 
         // The menu's designed entry is reused for the first program, and one action is made per
         // stored path.
         QMenuBar bar;
         MainMenu menu(bar);
-        QAction* designed = menu.mnAddInItems[0];
-        FillAddInMenu(menu);
-        QCOMPARE(captions(menu), storedPaths());
-        QCOMPARE(menu.mnAddInItems.size(), size_t(3));
-        QCOMPARE(menu.mnAddInItems[0], designed);
+        QAction* designed = menu.addInItems[0];
+        addIns.FillMenu(menu);
+        QCOMPARE(captions(menu), storedPaths(addIns));
+        QCOMPARE(menu.addInItems.size(), size_t(3));
+        QCOMPARE(menu.addInItems[0], designed);
     }
 
     // Sixty programs overflow the table: it keeps `kPluginSlots` distinct paths, and the menu
     // shows only the first `kAddInMenuEntries` of them.
     void theTableKeepsFiftyOneProgramsAndTheMenuShowsFifty() {
         QTemporaryDir dir;
+        QStringList programs;
         for (int i = 0; i < 60; ++i)
-            writeAddIn(dir.path(), QString("tool%1").arg(i));
-
-        LoadPlugins(dir.path());
-        QStringList stored = storedPaths();
-        QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), kPluginSlots);
+            programs << writeAddIn(dir.path(), QString("tool%1").arg(i));
+
+        AddIns addIns;
+        addIns.Load(dir.path());
+        QStringList stored = storedPaths(addIns);
+        QCOMPARE(asSet(stored).size(), kPluginSlots);
+        // Which programs are left out depends on the listing, but none may be made up.
+        QVERIFY(asSet(programs).contains(asSet(stored)));
 
         QMenuBar bar;
         MainMenu menu(bar);
-        FillAddInMenu(menu);
+        addIns.FillMenu(menu);
         // A second fill must not add duplicates: the captions still equal the first
         // `kAddInMenuEntries` stored paths.
-        FillAddInMenu(menu); // a second fill reuses the entries
+        addIns.FillMenu(menu); // a second fill reuses the entries
         QCOMPARE(captions(menu), stored.mid(0, kAddInMenuEntries));
+        QCOMPARE(menu.addInItems.size(), size_t(kAddInMenuEntries));
     }
 
     // With no folder the table stays empty, the designed "Unknown" entry is left as it is, and
     // running slot 0 shows no message.
     void withoutAFolderTheMenuKeepsItsDesignedEntry() {
-        LoadPlugins(QDir::temp().absoluteFilePath("vantor-no-such-folder"));
-        QVERIFY(storedPaths().isEmpty());
+        AddIns addIns;
+        addIns.Load(QDir::temp().absoluteFilePath("vantor-no-such-folder"));
+        QVERIFY(storedPaths(addIns).isEmpty());
         QMenuBar bar;
         MainMenu menu(bar);
-        FillAddInMenu(menu);
+        addIns.FillMenu(menu);
         QCOMPARE(captions(menu), QStringList({"Unknown"}));
-        RunPlugin(0);
+        addIns.Run(0);
         QVERIFY(session->ui.messages.isEmpty());
     }
 
@@ -140,21 +149,67 @@
         QTemporaryDir dir;
         writeAddIn(dir.path(), "first");
         writeAddIn(dir.path(), "second");
-        LoadPlugins(dir.path());
-        const QString chosen = PluginFiles[1];
-        const QString other = PluginFiles[0];
+        AddIns addIns;
+        addIns.Load(dir.path());
+        const QString chosen = addIns.Files()[1];
+        const QString other = addIns.Files()[0];
 
         // Negative, past-the-end, the last slot (which is empty with two programs) and a large
         // index are all ignored without a message.
         for (int index : {-1, 2, kPluginSlots - 1, kPluginSlots, 32767})
-            RunPlugin(index);
+            addIns.Run(index);
         QFile::remove(other);
         // A program removed after loading is skipped silently, and its marker never appears.
-        RunPlugin(0); // vanished since start-up
-        RunPlugin(1);
+        addIns.Run(0); // vanished since start-up
+        addIns.Run(1);
         QTRY_VERIFY(QFile::exists(chosen + ".ran"));
         QVERIFY(!QFile::exists(other + ".ran"));
         QVERIFY(session->ui.messages.isEmpty());
+    }
+
+    // The file is still there, but without its execute permission it cannot be started.
+    void aProgramThatLostItsExecutePermissionIsSkippedSilently() {
+        QTemporaryDir dir;
+        writeAddIn(dir.path(), "first");
+        writeAddIn(dir.path(), "second");
+        AddIns addIns;
+        addIns.Load(dir.path());
+        const QString locked = addIns.Files()[0];
+        const QString startable = addIns.Files()[1];
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+
+        addIns.Run(0);
+        addIns.Run(1);
+        QTRY_VERIFY(QFile::exists(startable + ".ran"));
+        QVERIFY(!QFile::exists(locked + ".ran"));
+        QVERIFY(session->ui.messages.isEmpty());
+    }
+
+    // Loading, filling a menu and running through one object leave the other one alone.
+    void eachObjectKeepsShowsAndStartsItsOwnPrograms() {
+        QTemporaryDir leftDir, rightDir;
+        QStringList leftPrograms = {writeAddIn(leftDir.path(), "one")};
+        QStringList rightPrograms = {writeAddIn(rightDir.path(), "two"),
+                                     writeAddIn(rightDir.path(), "three")};
+        AddIns left, right;
+        left.Load(leftDir.path());
+        right.Load(rightDir.path());
+        QCOMPARE(storedPaths(left), leftPrograms);
+        QCOMPARE(asSet(storedPaths(right)), asSet(rightPrograms));
+
+        QMenuBar leftBar, rightBar;
+        MainMenu leftMenu(leftBar), rightMenu(rightBar);
+        left.FillMenu(leftMenu);
+        right.FillMenu(rightMenu);
+        QCOMPARE(captions(leftMenu), leftPrograms);
+        QCOMPARE(captions(rightMenu), storedPaths(right));
+
+        left.Run(0);
+        QTRY_VERIFY(QFile::exists(leftPrograms[0] + ".ran"));
+        for (const QString& program : rightPrograms)
+            QVERIFY(!QFile::exists(program + ".ran"));
+        right.Run(0);
+        QTRY_VERIFY(QFile::exists(right.Files()[0] + ".ran"));
     }
 
     // Installed programs have no PLUGINS beside them: the per-user folder is read at start-up
@@ -174,14 +229,18 @@
         // The variable is cleared only after the window is built, since the window reads the
         // folder while it is constructed.
         qunsetenv("XDG_DATA_HOME");
-        QStringList stored = storedPaths();
+        // A separate object reads the same folder, so the expected paths do not come from the
+        // window itself.
+        AddIns expected;
+        expected.Load(folder);
+        QStringList stored = storedPaths(expected);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(captions(window.Menu()), stored);
         // The entries are triggered in reverse order, so each marker proves that that entry
         // started its own program.
-        window.Menu().mnAddInItems[1]->trigger();
+        window.Menu().addInItems[1]->trigger();
         QTRY_VERIFY(QFile::exists(stored[1] + ".ran"));
-        window.Menu().mnAddInItems[0]->trigger();
+        window.Menu().addInItems[0]->trigger();
         QTRY_VERIFY(QFile::exists(stored[0] + ".ran"));
     }
 };
